An owned file or temporary names its owner by process id and start time, but the start time counts from boot. If the machine loses power while such a file exists, a process of the next boot can have the same id and start tick, most likely a program started at login. It is then taken for the owner, and the leftover stays. Files marked in another boot should count as left by an ended owner, so that they are cleaned up. Files whose mark does not tell the boot must be judged as they are today.

The mark that `Mark` writes is the text of `OwnerText(Self())`, a process id and a start time. The comment on `kStartTimeField` says what that start time is: a count of clock ticks since boot. Within one boot the pair identifies a process well, because a reused id comes with a later start. Across a reboot both the ids and the tick count begin again, so the pair no longer identifies one process.

This matters because a power loss is one of the ways such a file is left behind. A program that starts at login runs at nearly the same point of every boot, with nearly the same id. An exact match is still unlikely, since a tick is usually a hundredth of a second, but nothing in the mark rules it out. When it happens, the leftover looks like the file of a live process for as long as that process runs.

Take an owned file marked `812.1450` before a power cut, and suppose that after the restart the same program gets id 812 and start time 1450. `OwnerOf` parses the mark, finds that `owner.pid` and `owner.start` equal those of `Self()`, and returns `FileOwner::Self` for a file this process never made. If a different process asks, the answer comes from `OwnerEnded`, which probably finds process 812 alive with the expected start time, so the result is `FileOwner::Running`. With the boot known, both questions give `FileOwner::Ended`.

Temporaries have the same problem. `RemoveOrphanedTemporaries` unlinks a regular file only when `MarkedTemporaryOf` and `OwnerEnded` both hold, and the second is false while a process with the same pair lives. A temporary marked `812.1450` in the previous boot therefore stays in the folder. Once its mark is known to come from another boot, the question about process 812 does not need to be asked.

Linux gives an id for each boot in `/proc/sys/kernel/random/boot_id`, a 36-character text that changes at every start of the system. That is a better basis than comparing file times with the boot time, because the wall clock can be set and a file's times can be changed. An id only has to be compared for equality, and a mark from any boot but the running one has an owner that is certainly gone.

The simplest place for the id would be the owner text itself, as a third field. I decide against that, because `MarkedTemporaryOf` and `OwnerOf` pass the whole text to `ParseOwner`, and a build without this change would probably reject a longer text and treat the file as a user's own. The temporary's name carries the same owner text too. A second extended attribute beside each mark leaves the existing value as it is, so an older program still reads the mark and merely lacks the additional check.

There are two kinds of mark, and one file can carry both: `CreateOwnedFile` calls `Unmark` on a path that must keep its owner mark. A single shared boot attribute would have to survive or vanish depending on which mark remains. I therefore derive the attribute's name from the mark it belongs to, by adding `.boot`. `Unmark` then removes the temporary mark and its boot together, so a user's file that has just been replaced is not left with a stray attribute from us.

`KeepOwnerMark` needs the same care. If it copied only the owner text, a file replaced while it is owned would lose its boot and fall back to the weaker check. It now copies the owner mark first and the boot second, and it stops as soon as an attribute is missing. A source without an owner mark therefore still passes nothing on, and a source with only the owner mark passes on exactly that.

Unknown cases must lean towards keeping the file. `MarkedInAnotherBoot` is true only when the file has a recorded boot, the running boot can be read, and the two differ. A file marked before this change has no recorded boot, so the existing checks on its process decide alone. The same holds when `BootId` returns an empty text. `Mark` writes the boot before the owner text, so that a reader who finds a named temporary's mark also finds its boot, if one could be stored.

The order inside `OwnerOf` matters. The boot check has to come before the comparison with `Self()`, otherwise the `812.1450` example still answers `FileOwner::Self`. It also has to come after the owner text is parsed, so that a file with no valid mark stays `FileOwner::None` whatever else it carries. I read the boot id afresh each time and do not keep it in a static string. Files may be written while the process is ending, when such a string could already be destroyed, and one small read per mark is cheap.

Callers need no change, but they see the difference. The composer calls `RemoveIfOrphaned` on its names and then `CreateOwnedFile`, so a leftover from an earlier boot no longer occupies a name. The slot code asks `OwnerOf` about its temporary file and now gets `Ended` in the coincidental case. A folder used by several machines at once is not a new concern in kind, because a process id from another machine already means nothing here. A container that reports a boot id of its own would look like another boot, so such a folder still has to belong to one system.

A test should create an owned file, overwrite `user.startlogo.owner.boot` with a different text, and expect `OwnerOf` to change from `Self` to `Ended` and `RemoveIfOrphaned` to succeed. The same step with `user.startlogo.temporary.boot` on a temporary of the running process should let `RemoveOrphanedTemporaries` remove it, while an untouched one stays. Removing the boot attribute from an owned file should give `Self` again. Finally, a file passed through `Unmark` should carry neither temporary attribute.

@@ -1,6 +1,8 @@
 // Files the platform keeps only while it works (the temporaries of a replace, an intermediate file)
 // carry their owner: the process id and the process's start time, so a process that reuses the id
-// is not taken for the owner. A file whose owner has ended was left by a kill and is removed.
+// is not taken for the owner. The start time counts from the boot, so the boot is kept beside it:
+// the owner of a file marked in another boot has ended. A file whose owner has ended was left by a
+// kill or a power loss and is removed.
 // A temporary is ours by its mark, not by its name alone: a user's file named alike is never
 // removed. Where the file system allows, it has no name at all until it is whole, so a kill while it
 // is written leaves nothing.
@@ -32,6 +34,8 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kRandomDigits = 12;
 constexpr int kStartTimeField = 22;  // of /proc/<pid>/stat, in clock ticks since boot
+constexpr const char* kBootIdFile = "/proc/sys/kernel/random/boot_id";
+constexpr const char* kBootSuffix = ".boot";  // a mark's attribute name with this holds its boot
 
 struct Owner {
   long long pid = 0;
@@ -117,7 +121,22 @@
 
 constexpr int kNameAttempts = 100;
 
+// The id of the running boot, a new one at each start of the system; empty when /proc cannot say.
+// Read each time: a static string could be gone when a file is written at the process's end.
+std::string BootId() {
+  std::ifstream in(kBootIdFile);
+  std::string id;
+  std::getline(in, id);
+  return id;
+}
+
+// The attribute that holds the boot in which the mark `attribute` was made.
+std::string BootAttribute(const char* attribute) { return std::string(attribute) + kBootSuffix; }
+
 void Mark(int fd, const char* attribute) {
+  // The boot goes first, so that whoever finds the mark finds its boot too.
+  const std::string boot = BootId();
+  if (!boot.empty()) ::fsetxattr(fd, BootAttribute(attribute).c_str(), boot.data(), boot.size(), 0);
   const std::string owner = OwnerText(Self());
   // A file system without extended attributes keeps the file unmarked: a leftover then stays, as a
   // user's own file would.
@@ -143,13 +162,27 @@
   return -1;
 }
 
+// The text of an attribute of `path` itself, never of a link's target; empty when it has none.
+std::string AttributeText(const fs::path& path, const std::string& attribute) {
+  char value[64];
+  const ssize_t size = ::lgetxattr(path.c_str(), attribute.c_str(), value, sizeof value);
+  return size > 0 ? std::string(value, static_cast<std::size_t>(size)) : std::string();
+}
+
 // Whether `path` carries the temporary mark of `owner`.
 bool MarkedTemporaryOf(const fs::path& path, const Owner& owner) {
-  char value[64];
-  const ssize_t size = ::lgetxattr(path.c_str(), kTemporaryAttributeName, value, sizeof value);
   Owner marked;
-  return size > 0 && ParseOwner(std::string_view(value, static_cast<std::size_t>(size)), marked) &&
-         marked.pid == owner.pid && marked.start == owner.start;
+  return ParseOwner(AttributeText(path, kTemporaryAttributeName), marked) && marked.pid == owner.pid &&
+         marked.start == owner.start;
+}
+
+// Whether the mark `attribute` of `path` was made in another boot than the running one, so that its
+// owner has certainly ended. False when either boot is not known: the process then decides.
+bool MarkedInAnotherBoot(const fs::path& path, const char* attribute) {
+  const std::string marked = AttributeText(path, BootAttribute(attribute));
+  if (marked.empty()) return false;
+  const std::string running = BootId();
+  return !running.empty() && marked != running;
 }
 
 }  // namespace
@@ -175,7 +208,10 @@
   return false;
 }
 
-void Unmark(const fs::path& path) { ::lremovexattr(path.c_str(), kTemporaryAttributeName); }
+void Unmark(const fs::path& path) {
+  ::lremovexattr(path.c_str(), kTemporaryAttributeName);
+  ::lremovexattr(path.c_str(), BootAttribute(kTemporaryAttributeName).c_str());
+}
 
 int CreateOwnedTemporary(const fs::path& folder, fs::path& created) {
   const int fd = OpenTemporary(folder, created);
@@ -194,7 +230,7 @@
     if (!TemporaryOwner(it->path().filename().string(), owner)) continue;
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && MarkedTemporaryOf(it->path(), owner) &&
-        OwnerEnded(owner))
+        (MarkedInAnotherBoot(it->path(), kTemporaryAttributeName) || OwnerEnded(owner)))
       ::unlink(it->path().c_str());
   }
   errno = saved;
@@ -236,19 +272,23 @@
   // The mark of the file itself: a link's target is never taken for the file.
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return FileOwner::None;
-  char value[64];
-  const ssize_t size = ::lgetxattr(path.c_str(), kOwnerAttributeName, value, sizeof value);
   Owner owner;
-  if (size <= 0 || !ParseOwner(std::string_view(value, static_cast<std::size_t>(size)), owner)) return FileOwner::None;
+  if (!ParseOwner(AttributeText(path, kOwnerAttributeName), owner)) return FileOwner::None;
+  // Asked before the process: one of this boot, even this one, may have the same id and start time.
+  if (MarkedInAnotherBoot(path, kOwnerAttributeName)) return FileOwner::Ended;
   const Owner self = Self();
   if (owner.pid == self.pid && owner.start == self.start) return FileOwner::Self;
   return OwnerEnded(owner) ? FileOwner::Ended : FileOwner::Running;
 }
 
 void KeepOwnerMark(const fs::path& from, int to) {
-  char value[64];
-  const ssize_t size = ::getxattr(from.c_str(), kOwnerAttributeName, value, sizeof value);
-  if (size > 0) ::fsetxattr(to, kOwnerAttributeName, value, static_cast<std::size_t>(size), 0);
+  // The mark, then its boot; without a mark there is nothing to keep.
+  for (const std::string& attribute : {std::string(kOwnerAttributeName), BootAttribute(kOwnerAttributeName)}) {
+    char value[64];
+    const ssize_t size = ::getxattr(from.c_str(), attribute.c_str(), value, sizeof value);
+    if (size <= 0) return;
+    ::fsetxattr(to, attribute.c_str(), value, static_cast<std::size_t>(size), 0);
+  }
 }
 
 }  // namespace machine
